The If step recognises its condition by comparing the same texts, such as "ListFormula" and "ListIOLine", separately in eight member functions. Editor height, row count, row coefficients, key coefficients, the run action and the notify each keep their own part of what a condition means. A mistyped text compiles and silently takes the wrong branch, and a new condition has to be worked into every one of those functions. Describe what each condition stands for in one place and let the step work from that. Decisions, controller commands, log texts and the editor's layout must stay exactly as they are.

The If step has four conditions: always false, always true, an input line and a formula. The code knows them only as wide string literals. "ListFormula" is compared in contentHeight, buildEditorForm, addEditorExtras, coefficientAt, keyCoefficient, doRunAction and decideOnNotify. "ListIOLine" is compared in rowCount, coefficientAt, keyCoefficient, doRunAction and decideOnNotify. Together that makes eight functions, and none of them shows the full meaning of a condition.

The cause is that the step has no representation of a condition other than its text. Each function therefore asks its own yes-or-no question about that text and hard-codes the answer. To learn what the input line condition looks like in the editor, I have to combine the 3 in rowCount, the kIO and kIOState choice in coefficientAt and the kIO answer in keyCoefficient. The compiler cannot help either: a literal with a typing error is still a valid wide string, and the comparison is then simply false.

I want a small enumeration for the kind of decision and a table with one entry for each text. An entry holds what follows from the text alone: the kind, the number of rows shown in section 0, a fixed content height where there is one, and the keys of the coefficients below the condition row. One lookup turns the text into its entry, so each of the four condition texts is spelled once in the code.

The alternative closest to the present code is a set of named constants for the four texts. That would catch typing errors, but the row count, the height and the keys would stay scattered over the same functions. Another option is a class for each kind of condition, with virtual operations. That is too much for four conditions whose editor differences are two numbers and at most two keys, and such classes would need access to the private result flags. A table fits the size of the problem.

The run behaviour does not go into the table. doRunAction and decideOnNotify write m_ifTestResult and m_completedIfTest, which are private members, and their branches really are different code. I turn them into switches over the enumeration instead. Neither switch has a default label, so a compiler that warns about unhandled enumerators points at both functions when a kind is added.

All of this can stay inside the source file. The class declaration keeps its private condition function, which returns the text, and the new pieces are file-local types and functions that take that text or a KvTestStep reference. findCoefficient is public on the base class, so a free function can resolve a row's key without any change to the class.

A text that matches none of the four needs care, because the present code gives it an answer in each function. It shows one row, uses the base class height plus 30 and has no detail coefficients. doRunAction returns false without setting m_done or m_started. I give it a separate entry with the kind Unknown, one row, no fixed height and no keys, and the lookup returns that entry when the search fails. The Unknown case of the run action breaks out of the switch to the same final return false.

The formula has an asymmetry that is easy to lose. rowCount answers 1 for it, yet coefficientAt answers the formula coefficient for row 1, which lies beyond that count. If I derived the number of rows from the number of keys, the formula would gain a visible row. If I derived the keys from the row count, row 1 would become empty. The shown rows and the detail keys therefore stay two separate fields, and a comment on the formula's entry explains why they disagree.

keyCoefficient has a useful regularity. Its answer for n equal to 1 is kIO for an input line and kIfFormula for a formula, and these are exactly the coefficients of row 1. Both functions can therefore use the same row lookup, with keyCoefficient passing 1. That lookup checks its bounds: a row below 1 or above 2 gives an empty pointer, as does a row whose key is null.

Take the text "ListFormula". Today contentHeight gives kFormulaHeight, which is 350, rowCount(0) gives 1, coefficientAt(0, 1, 0) looks up kIfFormula and coefficientAt(0, 2, 0) is empty. With the table, the entry holds a fixed height of 350, one shown row and the keys kIfFormula and null, so the four answers are the same. For "ListIOLine" the entry holds three rows, no fixed height and the keys kIO and kIOState, which again matches the present answers.

The input line part of decideOnNotify mixes three things: whether the sample can be used, which bit belongs to the line, and how the active level turns that bit into a result. Once the function is a switch, I prefer the last two in a small function of their own, so that the case reads as a check followed by a decision. That function takes the former result as a parameter, because a level text that is neither high nor low must leave m_ifTestResult as it was.

Suppose the chosen line is "InputLine5", the level is "OutputActiveLow" and io is 0. The line number is 5 and kFirstLine is 3, so the mask is 1 << 2, which is 4. The bit is clear, active low inverts it, and the result is true under the present lines. The new function computes the same mask, finds the same clear bit and returns true. With io equal to 4 both give false, and with io equal to -1 neither decides anything, because that check still comes before the coefficients are read.

I also keep the order of the checks. coefficientAt answers row 0 before it reads the condition, and decideOnNotify reads the condition before it looks at io or m_completedIfTest. An undefined line or level still leaves the test uncompleted, so the step keeps waiting. Whether that wait is desirable is a question about behaviour and does not belong in a restructuring that promises identical results. The comment at the top of the file should now mention the table, and the explanations of the fixed height and the single formula row move to the entries they describe.

A test should pin the answers for each of the four texts and for one unknown text: row count, content height, the coefficients of rows 0 to 3 and of a negative row, and key coefficients 0, 1 and 2. For the run, it should check the return value, m_done, m_started and skipIfPart_ after the first run action. It should also start with skipIfPart_ already true for the "ListTrue" condition, because that branch must leave the flag untouched. The input line deserves both levels, a set and a clear bit, a level text that is neither of the two, and a second sample after completion that must not change the result.

@@ -3,8 +3,9 @@
  * skipped. Constant conditions are settled in the first run action, while an input line or a
  * formula needs a started step and a later notify before the next run action can finish. The
  * notify settles an input line at once but only marks a formula as due, and the run action solves
- * it before it reads the result. The condition's text also selects which rows, keys and formula
- * box the editor shows.
+ * it before it reads the result. What each text of the condition stands for, including the rows,
+ * keys and height that the editor takes from it, is kept in one table, and the rest of the step
+ * works from the entry found there.
  */
 #include "KvIfStep.h"
 
@@ -19,7 +20,9 @@
 #include "StepServices.h"
 #include "ZendalOSServices.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +35,83 @@
 constexpr double kIfFalseBelow = 5e-8;
 constexpr std::int32_t kFormulaHeight = 350;
 
+// How the step comes to its decision.
+enum class IfConditionKind {
+    // A text that is none of the choices: the step neither starts nor finishes.
+    Unknown,
+    AlwaysFalse,
+    AlwaysTrue,
+    // One input line in the next sample.
+    InputLine,
+    // A formula, solved at the run action after a notify.
+    Formula,
+};
+
+// What follows from the condition's text alone. A new choice gets its entry in the table below, and a
+// new kind also its case in doRunAction and decideOnNotify.
+struct IfConditionTraits {
+    // The condition's value text that selects the entry; null in the entry for any other text.
+    const wchar_t* choice;
+    IfConditionKind kind;
+    // The rows that section 0 shows, the condition's own row included.
+    std::int32_t shownRows;
+    // The height of the editor content, 0 where the base class adds up the rows.
+    std::int32_t fixedHeight;
+    // The keys of the coefficients in rows 1 and 2, null for a row without one. The first is also
+    // the step's key coefficient 1.
+    std::array<const wchar_t*, 2> detailKeys;
+};
+
+constexpr std::array<IfConditionTraits, 4> kIfConditions{{
+    {L"ListFalse", IfConditionKind::AlwaysFalse, 1, 0, {{nullptr, nullptr}}},
+    {L"ListTrue", IfConditionKind::AlwaysTrue, 1, 0, {{nullptr, nullptr}}},
+    // An input line needs the condition, the line and its active level.
+    {L"ListIOLine", IfConditionKind::InputLine, 3, 0, {{kIO, kIOState}}},
+    // A formula keeps one shown row because it is edited in the box that buildEditorForm adds, though
+    // row 1 still answers its coefficient. The height is fixed because the box and the key pads are
+    // not rows that the base class could add up.
+    {L"ListFormula", IfConditionKind::Formula, 1, kFormulaHeight, {{kIfFormula, nullptr}}},
+}};
+
+constexpr IfConditionTraits kUnknownIfCondition{
+    nullptr, IfConditionKind::Unknown, 1, 0, {{nullptr, nullptr}}};
+
+const IfConditionTraits& TraitsOfCondition(const std::wstring& text) {
+    for (const IfConditionTraits& traits : kIfConditions) {
+        if (text == traits.choice)
+            return traits;
+    }
+    return kUnknownIfCondition;
+}
+
+bool IsFormulaCondition(const std::wstring& text) {
+    return TraitsOfCondition(text).kind == IfConditionKind::Formula;
+}
+
+// The coefficient in a row below the condition; empty for a row that the condition does not use.
+KvCoefficientPtr DetailCoefficient(const KvTestStep& step, const IfConditionTraits& traits, std::int32_t row) {
+    if (row < 1 || row > static_cast<std::int32_t>(traits.detailKeys.size()))
+        return {};
+    const wchar_t* const key = traits.detailKeys[static_cast<std::size_t>(row - 1)];
+    if (!key)
+        return {};
+    return step.findCoefficient(ZendalDataGuid(key));
+}
+
+// Whether the numbered line is at its active level in the sample's I/O word. A text that is neither
+// level gives `otherwise`.
+bool DecideInputLine(std::int32_t io, std::int32_t number, const std::wstring& active, bool otherwise) {
+    // Bit 0 stands for the line numbered kFirstLine, so line kFirstLine + 2 is tested with the
+    // mask 1 << 2, which is 4.
+    const bool set = (io & (1 << (number - InputLineSettings::kFirstLine))) != 0;
+    if (active == L"OutputActiveHigh")
+        return set;
+    // With active low the bit is inverted: a clear bit gives true.
+    if (active == L"OutputActiveLow")
+        return !set;
+    return otherwise;
+}
+
 // The keys and lines of every decision, made once.
 const ZendalDataGuid& IfConditionKey() {
     // Built on first use and then reused, because the formula key is looked up on notifies and
@@ -70,14 +150,13 @@
 }
 
 std::int32_t KvIfStep::contentHeight(bool allExpanded) const {
-    // The formula layout has a fixed height because its box and key pads are not rows that the
-    // base class could add up.
-    return condition() == L"ListFormula" ? kFormulaHeight : KvTestStep::contentHeight(allExpanded) + 30;
+    const std::int32_t fixedHeight = TraitsOfCondition(condition()).fixedHeight;
+    return fixedHeight != 0 ? fixedHeight : KvTestStep::contentHeight(allExpanded) + 30;
 }
 
 void KvIfStep::buildEditorForm(const Page& page, std::int32_t width, std::int32_t height, std::int32_t extra) {
     KvTestStep::buildEditorForm(page, width, height, extra);
-    if (condition() != L"ListFormula")
+    if (!IsFormulaCondition(condition()))
         return;
     if (KvFormulaCoefficient* formula = AsFormulaCoefficient(findCoefficient(ZendalDataGuid(kIfFormula))))
         AddFormulaBox(page, width, formula->formula());
@@ -98,9 +177,7 @@
 std::int32_t KvIfStep::rowCount(std::int32_t section) const {
     if (section != 0)
         return 0;
-    // An input line needs the condition, the line and its active level. A formula keeps one row
-    // because it is edited in the box that buildEditorForm adds.
-    return condition() == L"ListIOLine" ? 3 : 1;
+    return TraitsOfCondition(condition()).shownRows;
 }
 
 std::wstring KvIfStep::sectionTitle(std::int32_t section) const {
@@ -108,7 +185,7 @@
 }
 
 void KvIfStep::addEditorExtras(std::int32_t /*section*/, const Page& page, std::int32_t x, std::int32_t y) {
-    if (condition() != L"ListFormula")
+    if (!IsFormulaCondition(condition()))
         return;
     AddFormulaKeys(page, FormulaKeyTable, x + 6, y + 61, 2);
     AddFormulaKeys(page, KeypadKeyTable, x + 188, y + 61, 6);
@@ -119,12 +196,7 @@
         return {};
     if (row == 0)
         return findCoefficient(ZendalDataGuid(kCondition));
-    const std::wstring kind = condition();
-    if (kind == L"ListIOLine" && (row == 1 || row == 2))
-        return findCoefficient(ZendalDataGuid(row == 1 ? kIO : kIOState));
-    if (kind == L"ListFormula" && row == 1)
-        return findCoefficient(ZendalDataGuid(kIfFormula));
-    return {};
+    return DetailCoefficient(*this, TraitsOfCondition(condition()), row);
 }
 
 KvCoefficientPtr KvIfStep::keyCoefficient(std::int32_t n) const {
@@ -132,12 +204,8 @@
         return findCoefficient(ZendalDataGuid(kCondition));
     if (n != 1)
         return {};
-    const std::wstring kind = condition();
-    if (kind == L"ListIOLine")
-        return findCoefficient(ZendalDataGuid(kIO));
-    if (kind == L"ListFormula")
-        return findCoefficient(ZendalDataGuid(kIfFormula));
-    return {};
+    // The coefficient of the first row below the condition is the step's second key.
+    return DetailCoefficient(*this, TraitsOfCondition(condition()), 1);
 }
 
 void KvIfStep::reset() {
@@ -154,21 +222,19 @@
     if (m_done)
         return false;
     if (!m_started) {
-        const std::wstring kind = condition();
-        if (kind == L"ListFalse") {
+        switch (TraitsOfCondition(condition()).kind) {
+        case IfConditionKind::AlwaysFalse:
             m_ifTestResult = false;
             // Only the false branch touches the skip flag; the true branch leaves the status as
             // the caller passed it.
             status.skipIfPart_ = true;
             m_done = true;
             return false;
-        }
-        if (kind == L"ListTrue") {
+        case IfConditionKind::AlwaysTrue:
             m_ifTestResult = true;
             m_done = true;
             return false;
-        }
-        if (kind == L"ListIOLine") {
+        case IfConditionKind::InputLine:
             // Cleared before the step starts, so that only a notify arriving from now on can
             // complete the test.
             m_completedIfTest = false;
@@ -179,13 +245,14 @@
             endCommands();
             m_started = true;
             return true;
-        }
-        if (kind == L"ListFormula") {
+        case IfConditionKind::Formula:
             m_completedIfTest = false;
             // A formula sends no controller commands; it starts only so that handleNotify will
             // accept the next sample.
             m_started = true;
             return true;
+        case IfConditionKind::Unknown:
+            break;
         }
         return false;
     }
@@ -217,37 +284,37 @@
 }
 
 void KvIfStep::decideOnNotify(std::int32_t io) {
-    const std::wstring kind = condition();
-    if (kind == L"ListFormula") {
+    switch (TraitsOfCondition(condition()).kind) {
+    case IfConditionKind::Formula:
         if (AsFormulaCoefficient(findCoefficient(IfFormulaKey()))) {
             m_decisionDue = true;
             m_completedIfTest = true;
         }
         return;
-    }
-    // An io of -1 has every bit set and would make any line look high, so it is not decided on.
-    // Once completed, later samples cannot change the answer.
-    if (kind != L"ListIOLine" || io == -1 || m_completedIfTest)
-        return;
-    const KvCoefficientPtr line = RequiredCoefficient(*this, kIO);
-    const KvCoefficientPtr state = RequiredCoefficient(*this, kIOState);
-    if (!IsDefined(line))
-        return;
-    const std::int32_t number = InputLineNumberFromChoice(ValueText(*line));
-    if (number < 0 || !IsDefined(state))
-        return;
-    // Bit 0 stands for the line numbered kFirstLine, so line kFirstLine + 2 is tested with the
-    // mask 1 << 2, which is 4.
-    const bool set = (io & (1 << (number - InputLineSettings::kFirstLine))) != 0;
-    const std::wstring active = ValueText(*state);
-    // With active low the bit is inverted: a clear bit gives true. A text that is neither level
-    // leaves the result as it was, which is false after a reset.
-    if (active == L"OutputActiveHigh")
-        m_ifTestResult = set;
-    else if (active == L"OutputActiveLow")
-        m_ifTestResult = !set;
-    LogDecision(m_ifTestResult);
-    m_completedIfTest = true;
+    case IfConditionKind::InputLine: {
+        // An io of -1 has every bit set and would make any line look high, so it is not decided on.
+        // Once completed, later samples cannot change the answer.
+        if (io == -1 || m_completedIfTest)
+            return;
+        const KvCoefficientPtr line = RequiredCoefficient(*this, kIO);
+        const KvCoefficientPtr state = RequiredCoefficient(*this, kIOState);
+        if (!IsDefined(line))
+            return;
+        const std::int32_t number = InputLineNumberFromChoice(ValueText(*line));
+        if (number < 0 || !IsDefined(state))
+            return;
+        // A text that is neither level leaves the result as it was, which is false after a reset.
+        m_ifTestResult = DecideInputLine(io, number, ValueText(*state), m_ifTestResult);
+        LogDecision(m_ifTestResult);
+        m_completedIfTest = true;
+        return;
+    }
+    // The constant conditions are settled in the run action, and an unknown one never is.
+    case IfConditionKind::AlwaysFalse:
+    case IfConditionKind::AlwaysTrue:
+    case IfConditionKind::Unknown:
+        return;
+    }
 }
 
 void KvIfStep::decideDueFormula() {
